The comparison of the tiled raster with the plain one never reads the whole image out, never places a window that cuts off top or bottom rows, and never reads a pixel above or below the image. Cover these, and wide images starting inside a window.

SameAsPlain compares the two rasters with `tiled == plain`, then a set of single pixels, then windows made by `copyTo`. Neither `toRaster` nor `pixels` is called on the tiled raster there, so a tile put in the wrong place by either would probably go unnoticed if `operator==` walks the tiles by itself. The out-of-range pixel reads go past the right and left sides only, at `(c.width, 0)` and `(-1, 0)`.

The windows have a similar gap. Each one is `c.height + 4` rows high and the image always goes at row 2, so no row is ever clipped. For an image 117 high, the window has 121 rows and the image fills rows 2 to 118. Horizontally, `-at` is positive only when `c.width` is below 300, so an image of several tiles never starts to the right of the window's left side. For a width of 3000, `at` takes the values 0, 250, 1500 and 2700.

I keep `blit` on the plain raster as the reference and widen the set of positions, because the loop already states the rule that both must give the same window. With the image at row -3, the 117-row image loses its top three rows and fills window rows 0 to 113. At row 9 it loses its last five and fills rows 9 to 120. With `at` at -150, a 3000-wide image starts at window column 150, and its first tile edge, at image column 256, lands on window column 406, still inside the 413 columns. Separate tests with hand-written pixels would repeat the drawing and cover fewer tile contents.

The existing positions stay, and row 2 is still tried for each of them. `TiledRaster` documents that a read outside it answers 0, so the rows just above and just below the image must give 0 as well. The `pixels` check relies on `Raster` also storing its pixels row by row, which is probably so. The failure message has to name the row offset too, since one column offset now covers three windows.

@@ -56,6 +56,9 @@
   ASSERT_EQ(tiled.width(), c.width);
   ASSERT_EQ(tiled.height(), c.height);
   EXPECT_TRUE(tiled == plain);
+  // The whole image read out, as one raster and as its pixels row by row.
+  EXPECT_EQ(tiled.toRaster(), plain);
+  EXPECT_TRUE(tiled.pixels() == plain.pixels());
   for (int x : {0, 255, 256, 257, c.width / 2, c.width - 1}) {
     for (int y : {0, c.height / 2, c.height - 1}) {
       EXPECT_EQ(tiled.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
@@ -63,12 +66,17 @@
   }
   EXPECT_EQ(tiled.pixel(c.width, 0), 0u);
   EXPECT_EQ(tiled.pixel(-1, 0), 0u);
+  EXPECT_EQ(tiled.pixel(0, c.height), 0u);
+  EXPECT_EQ(tiled.pixel(0, -1), 0u);
   // Windows as a face shows them: a part of the image placed at an offset, clipped.
-  for (int at : {0, 250, c.width / 2, c.width - 300}) {
-    Raster want(413, c.height + 4, kBlack), got(413, c.height + 4, kBlack);
-    want.blit(plain, -at, 2);
-    tiled.copyTo(got, -at, 2);
-    EXPECT_EQ(got, want) << "window at " << at;
+  // At -150 the image starts inside the window; a top of -3 or 9 cuts rows off it.
+  for (int at : {-150, 0, 250, c.width / 2, c.width - 300}) {
+    for (int top : {-3, 2, 9}) {
+      Raster want(413, c.height + 4, kBlack), got(413, c.height + 4, kBlack);
+      want.blit(plain, -at, top);
+      tiled.copyTo(got, -at, top);
+      EXPECT_EQ(got, want) << "window at " << at << ", top " << top;
+    }
   }
 }
 
